The replace dialog stays open between runs, but its sample list only follows the samples file when the dialog is shown afresh. Someone who changes the file while the dialog is open keeps seeing the old samples, even after calling the dialog up again from the main window. Each fresh showing also jumps back to the first sample, so the chosen one is lost. Dropping the list down, or calling up the open dialog, should show the file's current samples. The chosen sample should stay chosen while its line, or one with the same description, is still there; otherwise the first is chosen.

The sample combo is filled in one place, FormShow. It reads the samples file, clears cmbSample_, adds every line and sets the current index to 0. As far as these lines go, it runs from the show event, and the comment above it promises that edits to the file appear because the samples are read again at every showing.

That promise fails for the way the dialog is used. It is not modal, it is created once and kept, and it stays open after each run so that several replacements can follow one another. It also has a btnEditSampleClick slot, which probably opens the samples file in an external editor. The user saves the file, comes back to a dialog that was never hidden, and the combo still holds the lines from before.

Calling the dialog up again does not help either. The main window's commands go through ShowPage with pagePlain or pageRegExp, and ShowPage calls show, raise and activateWindow. On a widget that is already visible, show does nothing and sends no show event, so FormShow does not run. The only remedy is to close the dialog and open it again, which nothing in the window suggests.

The second fault lies in the refill itself. Because it ends with setCurrentIndex(0), each run of FormShow that can read the file discards the user's choice, even when the file is exactly as it was. Suppose the file holds "A,s/a/b/", "B,s/c/d/" and "C,s/e/f/", and C is chosen at index 2. Hiding and showing the dialog puts A in the box under the present lines. If the list were simply read more often, this fault would strike more often, so both have to be solved together.

For the open dialog I want to read the file at the moment the user looks at the list. QComboBox::showPopup is virtual and is called when the list drops down, by mouse or by keyboard, so a small combo class local to this file can call a refresh function first and then the base version. It adds no signals or slots, so it needs no Q_OBJECT, and code that looks the control up as a QComboBox named cmbSample still finds it.

ShowPage gets the other half. It notes isVisible before calling show, and if the dialog was already open it calls FormShow itself. If the dialog was hidden, show triggers the show event as before, and the flag keeps the file from being read twice. Reading the flag after show would be wrong, since the dialog is then visible in both cases.

I considered reloading whenever the window becomes active, or watching the file with QFileSystemWatcher. The first would want another event handler declared in the class, and it would read the file on every switch between windows. The second has to cope with editors that save by replacing the file, after which a watch on the old file can go quiet. Reading on drop-down costs one read of what is probably a short text file and keeps no state that could go wrong.

To keep the choice, FormShow first turns the lines into a QStringList and compares it with what the combo shows. If they are equal it returns and leaves everything alone, including the index when two lines happen to be identical. Otherwise it remembers currentText, refills the combo and looks for the index to restore. In the A, B, C example with an unchanged file, C stays at index 2. If "N,s/x/y/" is put at the top of the file, C is found again at index 3, where the present code would show N.

An exact match is not enough, because the likeliest edit is to the command of the very sample being tried. If "C,s/e/f/" becomes "C,s/e/g/", no line equals the remembered text. I therefore fall back to the description, the part before the first comma, which is how a sample line is laid out. The new C line is then chosen at index 2. If two lines share a description, the first of them wins, and if neither the line nor its description is left, index 0 is chosen as today. A line without a comma counts as all description.

The first filling needs care. The combo is empty then, so currentText is empty, and searching for an empty text could land on a blank line somewhere in the file. The search returns 0 straight away for an empty text, so the first showing still starts on the first sample. An empty file still leaves the combo without a current item, because the index is set only when there are entries.

A file that cannot be read still leaves the combo as it is, now also when the list drops down. It also works the other way round: if the file could not be read at the first showing and is there later, dropping the list down fills it. The command box is not touched by any of this, since a refill only changes the combo. Moving through the combo with the arrow keys without dropping it down still walks the lines it already holds, which match what the user sees in the box.

A test should show the dialog with a samples file, choose the third line, rewrite the file with a line in front, and call ShowPage without hiding the dialog, expecting the new count and the same text chosen. The same check belongs on showPopup called on the combo. Further cases are a changed command under the same description, a removed sample falling back to index 0, and an unreadable file leaving both list and choice alone. The file comment and the one above FormShow must also say when the samples are read.

@@ -3,8 +3,9 @@
  * scope choice, one tab for plain search and replace and one for a substitution command, and a
  * bottom row with a help link and the run button. Options reads every control into ReplaceOptions,
  * and the current tab decides regularExpression. btnReExecuteClick notes the step and records undo
- * before calling ReplaceInNames. Each showing reloads the sample combo from the samples file, and
- * the arrow button copies the chosen sample's command into the command box.
+ * before calling ReplaceInNames. The sample combo follows the samples file: it is reloaded at each
+ * showing, when ShowPage finds the dialog open, and when its list drops down; the chosen sample
+ * stays chosen. The arrow button copies the chosen sample's command into the command box.
  */
 #include "windows/TfrmReplace.h"
 
@@ -19,9 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +58,45 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// The sample combo. The dialog stays open while the samples file is edited, so the list is
+// refreshed just before it drops down.
+class SampleCombo : public QComboBox {
+ public:
+  SampleCombo(std::function<void()> refresh, QWidget* parent)
+      : QComboBox(parent), refresh_(std::move(refresh)) {}
+
+  void showPopup() override {
+    refresh_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
+
+// The lines a combo holds, in order.
+QStringList ComboLines(const QComboBox& combo) {
+  QStringList lines;
+  for (int i = 0; i < combo.count(); ++i) lines << combo.itemText(i);
+  return lines;
+}
+
+// The description of a sample line: what stands before its first ",".
+QString SampleDescription(const QString& line) { return line.section(QLatin1Char(','), 0, 0); }
+
+// Where the chosen line is among the samples: the same line, else the first one with the same
+// description (its command was edited), else the first sample.
+int SampleIndex(const QStringList& samples, const QString& chosen) {
+  if (chosen.isEmpty()) return 0;
+  const int same = static_cast<int>(samples.indexOf(chosen));
+  if (same >= 0) return same;
+  const QString description = SampleDescription(chosen);
+  for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
+    if (SampleDescription(samples[i]) == description) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -114,7 +156,7 @@
 QWidget* TfrmReplace::BuildRegExpPage() {
   auto* page = new QWidget(this);
   auto* grid = new QGridLayout(page);
-  cmbSample_ = new QComboBox(page);
+  cmbSample_ = new SampleCombo([this] { FormShow(); }, page);
   cmbSample_->setObjectName(QStringLiteral("cmbSample"));
   // Keeps long sample lines from widening the dialog.
   cmbSample_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -163,11 +205,14 @@
 }
 
 void TfrmReplace::ShowPage(Page page) {
+  const bool wasOpen = isVisible();
   // Showing, raising and activating brings the kept dialog forward even when it is already open
   // behind the main window.
   show();
   raise();
   activateWindow();
+  // A dialog that is already open gets no show event, so its samples are read again here.
+  if (wasOpen) FormShow();
   // The Page values 0 and 1 match the order in which the constructor adds the tabs.
   page_->setCurrentIndex(page);
 }
@@ -193,14 +238,20 @@
   FormShow();
 }
 
-// The samples are read again at every showing, so edits to the file appear.
+// The samples are read again at every showing, when ShowPage finds the dialog open and when the
+// sample list drops down, so edits to the file appear without closing the dialog.
 void TfrmReplace::FormShow() {
   std::vector<std::string> lines;
   // If the file cannot be read, the combo keeps the list it already had.
   if (!LoadReplaceSamples(ReplaceSamplePath(ProgramDirDisk()), lines)) return;
+  QStringList samples;
+  for (const std::string& line : lines) samples << enc::FromSjis(line);
+  // With the same samples as before, the combo and its choice stay as they are.
+  if (samples == ComboLines(*cmbSample_)) return;
+  const QString chosen = cmbSample_->currentText();
   cmbSample_->clear();
-  for (const std::string& line : lines) cmbSample_->addItem(enc::FromSjis(line));
-  if (cmbSample_->count() > 0) cmbSample_->setCurrentIndex(0);
+  cmbSample_->addItems(samples);
+  if (cmbSample_->count() > 0) cmbSample_->setCurrentIndex(SampleIndex(samples, chosen));
 }
 
 void TfrmReplace::btnCopyClick() {
